An index file only ever grows. When deletions merge tree pages, the emptied pages stay counted in the header, and later page splits still take fresh numbers at the end of the file. An index that fills up and is then cleared out keeps its largest size for good. When a deletion empties pages and unused pages then lie at the end of the file, it should give them back: the page count drops, the file gets shorter, and later splits use those numbers again. Unused pages before one still in use may stay, as may indexes allowing only 3 entries per page.

The growth comes from how page numbers are handed out. A split in InsertLocked takes `page_count_++` for its new page, and the comment there says outright that page numbers are never reused. On the other side, DeleteLocked ends by raising `counter_` and writing the header, and nothing in that ending lowers `page_count_`. A merge in Rebalance therefore costs a page permanently, and so does a root that is replaced by its only child.

Rebalance also treats the two kinds of merge differently. After a merge with the right neighbour, the cleared neighbour goes into `changed` and is written empty. After a merge with the left neighbour, the cleared page sits on the path and is immediately overwritten by `page = left`, so its cleared form is never queued for writing. Its old entries then remain in the file, and nobody can tell from its bytes that the page is out of use. Any scheme that recognises unused pages later has to close that gap first.

The format gives me little to work with. A real free list needs a place to keep its head, and I do not want to alter the header that existing files and other programs probably depend on. Giving back pages at the end of the file needs no new field, because a smaller page count is already a legal header. It does not recover holes in the middle straight away, but it handles the index that grows and is then emptied, which is where the waste is greatest.

To recognise an unused page I rely on a property of the tree: below the root, no linked page stays empty. Rebalance computes `minimum` as `max_entries_ / 2 - 1`, which is at least 1 when the maximum is 4 or more, so a page that runs empty is below the minimum and gets refilled or merged. With a maximum of 3 the minimum is 0, and a linked page may legitimately be empty. DeleteLocked therefore skips the whole step when `max_entries_` is below 4. Create uses a maximum of 8, so ordinary indexes qualify.

The test is then just that a page has no entries and is not the root. It deliberately ignores the right child, because of the old root. When a merge empties the root, `root_` moves to its right child, while the old root page keeps its link. I leave that link in place: until the header is rewritten, the header in the file still names the old root, and a write failure at that moment would otherwise leave it pointing at a page that leads nowhere.

Take an index with leaves 1 and 2 under root 3, so `page_count_` is 4, and a page size of 1024. A deletion merges page 2 into page 1, the root loses its last separator and `root_` becomes 1. Under the present lines the header still counts 4 pages, and the next split takes number 4. Under the new lines page 3 is read, found empty and dropped, then page 2 likewise, and the walk stops at page 1 because it is the root. The count becomes 2 and the file is cut to 2048 bytes.

Now add a leaf 4, which makes the count 5, and merge page 2 into page 1 first. The last page, 4, is still in use, so nothing is given back yet, but page 2 is now written empty. When page 4 later merges into page 1 and the root is replaced, the walk drops 4, 3 and 2 and again ends with a count of 2. This is why I read backward from the end rather than considering just the pages that the current deletion emptied: page 2 was emptied earlier and would otherwise be lost.

The walk runs only when the current deletion has emptied something, which the pages in `changed` already show. Most deletions empty nothing, and they should not pay for an extra page read. If the last page cannot be read, the walk simply stops there. By then the tree pages are written, so failing the deletion over a page it never needed before would be worse than keeping that page. The one trace is that the failed read may leave its message in the error text even though the deletion succeeds.

Order matters at the end. The header with the smaller count is written first, and the file is truncated only after that succeeds, so a header on disk never counts pages that have been cut off by this step. If the truncation fails, the file is merely longer than it needs to be, and the next split writes over the leftover bytes. I therefore ignore the result of `Truncate` instead of reporting a failed deletion whose header is already written.

Other open handles should cope without further work. Operations reread the header under the lock, and a handle that keeps a position rebuilds its path when the modification counter differs. The counter still rises with each successful deletion, so a page given back and later reused should not be confused with its former contents. In this handle I also erase dropped numbers from `cache_`, since their bytes no longer exist in the file.

There is a small cost. A merge with the left neighbour now writes one page more than before, even when that page is cut off moments later. That write comes before the parent is written, so an interrupted deletion can leave the parent pointing at an empty page. Merges with the right neighbour already have this ordering, and I prefer both directions to behave alike over adding a second ordering rule. Callers that look at `page_count()` will see it fall after such deletions, which is the intended difference.

A test should insert enough ascending keys to split the root, delete them from the highest down, and check that the page count returns to 2 and the file size to two pages. It should then insert again and walk the entries with `First` and `Next`, to show that reused numbers hold the right contents. A second open handle, positioned before the deletions, should still step correctly afterwards. A last case should empty a page in the middle, check that the count stays, and then empty the end and see both go.

@@ -657,7 +657,8 @@
     // entry's left child as its right, and the upward entry's left then points at the old page.
     size_t middle = page.entries.size() / 2;
     XBaseIndexPage upper;
-    // New pages are added at the end of the file, and page numbers are never reused.
+    // New pages are added after the last page the header counts, so numbers that a deletion gave
+    // back at the end of the file are used again.
     upper.number = page_count_++;
     upper.entries.assign(page.entries.begin() + static_cast<ptrdiff_t>(middle) + 1,
                          page.entries.end());
@@ -707,6 +708,14 @@
   return ok;
 }
 
+// Whether a page is linked from nowhere in the tree. Rebalance refills or merges a page below the
+// root before it can stay empty, so an empty page other than the root is a leftover. A former root
+// still names its right child, which is why the child is not looked at. This holds only when the
+// maximum is at least 4 entries a page.
+static bool IsUnused(const XBaseIndexPage& page, uint32_t root) {
+  return page.entries.empty() && page.number != root;
+}
+
 bool XBaseIndex::DeleteLocked(std::string_view key, uint32_t record) {
   if (!Descend(key, record, true, false)) return false;
   // An entry is deleted only when both the key and the record match exactly.
@@ -741,13 +750,37 @@
   // The cache holds what was just written: it stays valid.
   if (cache_counter_ == counter_) ++cache_counter_;
   ++counter_;
-  return WriteHeader();
+  // Unused pages at the end of the file are given back. Only a deletion that emptied a page looks
+  // for them, but it reads backward from the end, so pages emptied earlier are found too.
+  const uint32_t old_count = page_count_;
+  bool emptied = false;
+  for (const XBaseIndexPage& page : changed)
+    if (IsUnused(page, root_)) emptied = true;
+  // With a maximum of 3 a linked page may be empty, so nothing can be told from an empty page.
+  if (emptied && max_entries_ >= 4) {
+    XBaseIndexPage last;
+    // A page that cannot be read is kept and ends the search; the tree pages are already written,
+    // so it does not fail the deletion.
+    while (ReadPage(page_count_ - 1, &last) && IsUnused(last, root_)) {
+      --page_count_;
+      cache_.erase(page_count_);
+    }
+  }
+  if (!WriteHeader()) return false;
+  // The file is cut only once the header no longer counts the pages. If that fails, the file is
+  // just longer than needed, and later splits write over the rest.
+  if (page_count_ < old_count) {
+    file_->Truncate(static_cast<int64_t>(page_count_) * page_size_);
+  }
+  return true;
 }
 
 bool XBaseIndex::Rebalance(std::vector<XBaseIndexPage>* changed) {
   // Pages below the root should hold at least half the maximum less one: with a maximum of 10, a
   // page with 3 entries is refilled. Levels are fixed from the leaf upward, and the loop stops at
   // the first page that is full enough or that was refilled by borrowing.
+  // From a maximum of 4 upward the minimum is at least 1, so no linked page below the root stays
+  // empty; DeleteLocked relies on that to recognise unused pages.
   const size_t minimum = max_entries_ / 2 - 1;
   for (size_t level = path_.depth() - 1; level > 0; --level) {
     XBaseIndexPage& page = path_.at(level).page;
@@ -809,17 +842,17 @@
     parent.entries.erase(parent.entries.begin() + static_cast<ptrdiff_t>(s));
     // After the separator is erased, the child at its place points to the merged page.
     parent.set_child(s, low->number);
+    // The emptied page is written empty whichever neighbour took its entries, so that this or a
+    // later deletion can tell it is unused.
     high->entries.clear();
     high->right = 0;
-    if (has_left) {
-      page = left;  // the merged page stays on the path in its place
-    } else {
-      changed->push_back(right);
-    }
+    changed->push_back(*high);
+    if (has_left) page = left;  // the merged page stays on the path in its place
   }
   XBaseIndexPage& root = path_.at(0).page;
   // When a merge empties the root but the root has a right child, that child becomes the root,
-  // shortening the tree by one level.
+  // shortening the tree by one level. The old root keeps its link to that child, because the header
+  // in the file names the old root until it is rewritten.
   if (root.entries.empty() && root.right != 0) root_ = root.right;
   return true;
 }
